Calibration data is often held as 64-bit values, but `EvaluateShiftNErrorCpu` exists only for `int` and `float`, and `SearchNInternelCpu` only for `float` lists. Callers holding such data must narrow it first. That wraps large integers and moves values across rounding boundaries, so the measured errors and the chosen shifts may describe different data. Please let both functions accept `double` and `int64_t` elements, with shift errors and scaled quotients computed without first narrowing the input. `double` should floor like `float`, and `int64_t` should truncate like `int`. Results for `int` and `float` must stay as they are.

`EvaluateShiftNErrorCpu` and `SearchNInternelCpu` are both templates over the element type, but their bodies live in this source file. Other files can therefore link only against the types instantiated here. For the first function those are `int` and `float`, and for the second it is `float` alone. A call with `double` data compiles against the declaration and then fails at link time.

The workaround is a copy into a narrower type, and that copy is where information goes missing. Take the `double` value 16777217, which is 2^24 + 1, with factor 65536. As a `float` it becomes 16777216, so `std::floor` of the quotient is 256, the product is 16777216 and the squared error is 0. In `double` the quotient still floors to 256, but the error is 16777216 - 16777217 = -1 and the square is 1.

Integers fare worse. The `int64_t` value 8589934597 is 2^33 + 5, and narrowing it to `int` on the usual targets leaves 5. With factor 8 the truncated quotient of 5 is 0, and the squared error is 25. The real value saturates: its quotient clips to 32767, the product is 262136 and the error is -8589672461. The narrowed copy reports a tiny loss for a value that does not fit at all.

The search has the same problem in its scaling pass. `SearchNInternelCpu` reads each list through a `const float*` although the function is templated on `T`, so even an added instantiation would not compile for `double`. It then divides and rounds in `float`. With scale 1, 0.49999999 copied to `float` becomes 0.5 and rounds away from zero to 1. Divided and rounded in `double`, it gives 0.

For floating-point data I turn the `float` overload of `EvaluateBlock` into a template and let `factor`, `inverse` and `q` take the element type. The helper it calls for powers of two, `ShiftErrorPow2`, is already templated on its value type, so a second handwritten copy for `double` would only duplicate the loops. Instantiated for `float`, each expression has the same types and operations as today, which is what keeps existing results bit for bit. A `static_assert` stops an unsupported integer type from silently ending up in the flooring version.

The `int64_t` version needs its own overload. The documented integer contract truncates toward zero, while the floating-point version floors, so -7 with factor 3 must give an error of 1 for integers and -2 for floating-point values. Converting `int64_t` to `double` and reusing the floating-point code would break that for negative values, and it would also lose low bits above 2^53.

For powers of two the new overload uses a biased arithmetic shift, the technique the 32-bit helper also uses. With -7 and factor 4 the bias is 3, the shifted quotient is -1 and the error is -4 + 7 = 3. The bias is added only to negative values, so that addition cannot overflow. For a positive factor the clipped product has the sign of the input and no greater magnitude, so the subtraction stays inside 64 bits even for the most negative input. Only the finished error is converted to `double`, where it rounds once.

Overload resolution does the selection without further machinery. The call in `EvaluateShiftNErrorCpu` passes a `const T*`, and a non-template overload with an exact match is preferred over the template. `int64_t` therefore reaches its own function, while `float` and `double` reach the template. The comment beside the instantiations says that a new type needs an overload; after this, that holds only for integer types, so the comment has to say so.

For the search I move the scale-and-round step into two `ScaleAndRound` overloads. The `float` one keeps today's expression, including the cast around the quotient. The other widens both the value and its scale to `double`, divides, rounds, and narrows only the rounded result. The same function serves `double` and `int64_t`. An integer beyond 2^53 can still round when it is widened, but that is far finer than the `float` buffer it ends up in.

I keep `quantBuffer` as a `float` buffer because it belongs to the caller and its type is fixed by `SearchnQuantParam`. The search documents single-precision error sums as well, so a wider scoring path would be a different contract. Rounded quotients up to 2^24 in magnitude are exact in `float`, and larger ones are already far past the range where small shifts are useful. What matters is that the decision at a .5 boundary is made before the value is narrowed.

A `double` quotient can also exceed the largest `float`, and that conversion is undefined in C++. I limit the rounded value to the finite `float` range first. An infinite quotient then becomes the largest finite `float`, whose square is already too large for a single-precision sum, so I expect such a group to tie across the shifts just as an infinity would. NaN passes through the clamp, because both of its comparisons are false for NaN.

One consequence deserves a test: `double` lists need not choose the same result as `float` lists, even when the values themselves are representable in both. The scale stays a `float`, and 0.1f is slightly above 0.1. For the value 0.25 the `float` quotient rounds to exactly 2.5 and then to 3, while the `double` quotient is about 2.49999996 and rounds to 2. The second answer is the accurate one for the scale supplied, so I accept the difference.

Existing callers are not affected by the wider choice of types. The benchmark and the tests pass lists whose element type selects the instantiation, and `float` lists still find theirs. `SearchNFunctor` stays a `float` batch interface, since its specialisation is declared elsewhere. A caller with 64-bit lists calls `SearchNInternelCpu` directly with a `SearchnQuantParam` of the same element type.

Tests should pin the squares 1 for 16777217.0 with factor 65536, and 9 and 1 for `int64_t` -7 with factors 4 and 3. The `double` -7 should give 1 and 4 for those two factors. They should include the saturating value 8589934597 and both ends of the `int64_t` range. For the search, reading `quantBuffer` afterwards shows the rounding directly: 0.49999999 must leave 0, and 0.25 with scale 0.1f must leave 2. The `float` cases should keep their current expectations unchanged.

@@ -5,6 +5,10 @@
  * lists and, on the last batch, has SearchNInternelCpu scale, round and score them with float
  * sums. Both paths use ForGroupShiftBlocks to split the work and BestShift to choose. The grouping
  * functions at the end decide which list a value joins and run before the search.
+ *
+ * Data held as double or int64_t need not be narrowed first: EvaluateShiftNErrorCpu takes both
+ * types next to int and float, and SearchNInternelCpu takes lists of them next to float lists. The
+ * functor itself collects float batches only.
  */
 #include "kalibro/quant/search_n.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "kalibro/common/log.h"
 #include "kalibro/common/parallel.h"
@@ -73,12 +79,49 @@
     }
 }
 
-void EvaluateBlock(int64_t begin, int64_t end, const float* data, double* errors, int shiftFactor) {
-    const float factor = static_cast<float>(shiftFactor);
+// Truncating division by factor = 2^shift as a biased arithmetic shift: -7 with factor 4 has bias
+// 3, so q = -4 >> 2 = -1 and the error is -4 + 7 = 3. The bias is added to negative values only, so
+// the addition cannot overflow.
+int64_t ShiftErrorInt64Pow2(int64_t x, int shift, int64_t factor) {
+    const int64_t bias = (x >> 63) & (factor - 1);
+    int64_t q = (x + bias) >> shift;
+    Clip(q, internal::kInt16Low, internal::kInt16High);
+    return q * factor - x;
+}
+
+// Truncates like the int version, with every step in 64 bits. 8589934597 with factor 8 clips to
+// q = 32767 and has an error of 262136 - 8589934597; cut down to an int it would be 5.
+void EvaluateBlock(int64_t begin, int64_t end, const int64_t* data, double* errors, int shiftFactor) {
+    const int64_t factor = shiftFactor;
     if (internal::IsPowerOfTwo(shiftFactor)) {
-        // The reciprocal of a power of two is exact in float, such as 0.125 for 8, so it brings no
+        const int shift = Log2(shiftFactor);
+        for (int64_t j = begin; j < end; ++j) {
+            const double e = static_cast<double>(ShiftErrorInt64Pow2(data[j], shift, factor));
+            errors[j] = e * e;
+        }
+        return;
+    }
+    for (int64_t j = begin; j < end; ++j) {
+        int64_t q = data[j] / factor;
+        Clip(q, internal::kInt16Low, internal::kInt16High);
+        // For a positive factor the product has the sign of the input and no greater magnitude, so
+        // the difference fits in 64 bits. It is rounded once, by the conversion to double.
+        const double e = static_cast<double>(q * factor - data[j]);
+        errors[j] = e * e;
+    }
+}
+
+// The floating-point version, for float and double. Quotient and error are formed in the type of
+// the data: 16777217 with factor 65536 has an error of -1 in double, while float cannot hold the
+// value.
+template <typename F>
+void EvaluateBlock(int64_t begin, int64_t end, const F* data, double* errors, int shiftFactor) {
+    static_assert(std::is_floating_point<F>::value, "integer types need an EvaluateBlock overload of their own");
+    const F factor = static_cast<F>(shiftFactor);
+    if (internal::IsPowerOfTwo(shiftFactor)) {
+        // The reciprocal of a power of two is exact in F, such as 0.125 for 8, so it brings no
         // rounding error of its own.
-        const float inverse = 1.0f / factor;
+        const F inverse = static_cast<F>(1) / factor;
         for (int64_t j = begin; j < end; ++j) {
             const double e = static_cast<double>(internal::ShiftErrorPow2(data[j], factor, inverse));
             errors[j] = e * e;
@@ -86,9 +129,9 @@
         return;
     }
     for (int64_t j = begin; j < end; ++j) {
-        // Floor sets this apart from the integer version: -7 with factor 3 gives q = -3, an error
+        // Floor sets this apart from the integer versions: -7 with factor 3 gives q = -3, an error
         // of -9 + 7 = -2 and a square of 4.
-        float q = std::floor(data[j] / factor);
+        F q = std::floor(data[j] / factor);
         Clip(q, internal::kInt16Low, internal::kInt16High);
         // fma rounds once, after the subtraction; a separately rounded product could change the
         // low bits of a small error.
@@ -169,9 +212,12 @@
 }
 
 // The template body lives in this source file, so other files can link only against the types
-// instantiated here. A new element type needs a line here and an EvaluateBlock overload.
+// instantiated here. A new element type needs a line here; an integer type also needs an
+// EvaluateBlock overload, while floating-point types share the template.
 template KALIBRO_API void EvaluateShiftNErrorCpu<int>(int, const int*, double*, int);
+template KALIBRO_API void EvaluateShiftNErrorCpu<int64_t>(int, const int64_t*, double*, int);
 template KALIBRO_API void EvaluateShiftNErrorCpu<float>(int, const float*, double*, int);
+template KALIBRO_API void EvaluateShiftNErrorCpu<double>(int, const double*, double*, int);
 
 // The factor table is touched before the parallel part, so the worker threads find it already
 // built.
@@ -199,6 +245,26 @@
 
 namespace VexaTfOp {
 
+namespace {
+
+// Float values are divided and rounded in float.
+float ScaleAndRound(float value, float scale) {
+    return util::RoundHalfAway(static_cast<float>(value / scale));
+}
+
+// 64-bit values are divided and rounded in double and become float only afterwards. With scale 1,
+// 0.49999999 gives 0 here, while its float copy is 0.5 and would give 1.
+template <typename T>
+float ScaleAndRound(T value, float scale) {
+    const double rounded = util::RoundHalfAway(static_cast<double>(value) / static_cast<double>(scale));
+    // Converting a finite double outside the float range is undefined, so the value is limited
+    // first. NaN passes through, because both comparisons in Clamp are false for it.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(util::Clamp(rounded, -kLimit, kLimit));
+}
+
+}  // namespace
+
 // Makes three passes: scale and round the lists into one flat buffer, sum the errors per group and
 // shift, then pick a shift per group. Equal lengths matter because value j of list c is stored at
 // c * perList + j.
@@ -221,11 +287,12 @@
         // covers list 0 from element 3, all of list 1 and the first two elements of list 2.
         for (int64_t c = begin / perList, i = begin; i < end; ++c) {
             const int64_t listEnd = std::min(end, (c + 1) * perList);
-            const float* in = channelData[c].data();
+            const T* in = channelData[c].data();
             // Each list is divided by its own scale even when perTensor asks for one shared shift.
             const float scale = scales[c];
             for (int64_t j = i - c * perList; i < listEnd; ++i, ++j) {
-                quant[i] = util::RoundHalfAway(static_cast<float>(in[j] / scale));
+                // The buffer is float for every T; only the rounded quotient is narrowed to it.
+                quant[i] = ScaleAndRound(in[j], scale);
             }
         }
     });
@@ -247,7 +314,12 @@
     return SUCCESS;
 }
 
+// The functor uses the float version; the other two serve callers that hold 64-bit lists.
 template KALIBRO_API int SearchNInternelCpu<float>(std::vector<std::vector<float>>&, int*, SearchnQuantParam<float>&);
+template KALIBRO_API int SearchNInternelCpu<double>(std::vector<std::vector<double>>&, int*,
+                                                    SearchnQuantParam<double>&);
+template KALIBRO_API int SearchNInternelCpu<int64_t>(std::vector<std::vector<int64_t>>&, int*,
+                                                     SearchnQuantParam<int64_t>&);
 
 int SearchNFunctor<util::ThreadPoolDevice, float>::operator()(Param& param, int& batchCounter, int& batchNum,
                                                               SearchnInputParam<float>& input,
